The demo brain tests play back only the battle where both fighters are computer-driven. A battle recorded with a person at a device against the brain is never replayed, although it is the one that mixes an input track with a brain script that runs again. We want that battle recorded and played back without a device, reaching the same state hashes and lives. Playback checks should also compare both players' recorded buttons, so that a diverging replay names the player and frame where the input first went wrong.

The opening comment of this test states what is covered today: a brain-against-brain battle is recorded and played back to the same hash log, and a player against the brain is fought to the round's end. The second battle is described without any recording. So the combination of a live input track for one player and a brain for the other has no playback check here.

That combination deserves its own case because the two sides replay differently. A brain script runs again during playback, since it draws from the battle's generator, and the recorded track then replaces only its flags. A player at a device has no script to run again, so the track is probably the sole source of its buttons. With brains on both sides, a fault in the plain input track cannot show up at all.

There is a second weakness in the playback checks that exist. They compare the seed, the lives, the mismatch count of each brain and the state hashes. A hash difference says that the battle has diverged at a frame, but not whether the buttons or the simulation caused it. The mismatch count says that a brain's flags differ from its track, but neither at which frame nor for a player who has no brain.

I therefore want the log of a battle to hold more than hashes. HashLog becomes BattleLog, which keeps the hashes and its Sink and also stores one frame word per player and frame, plus the lives. Controller already offers frameWord, which packs the event, status and intr flags into 64 bits, so one integer comparison covers all three sets of buttons. The rename is safe because the type sits in this test's anonymous namespace.

BattleLog::Add is called after each frame and overwrites life every time, so at the end it holds the lives after the last frame. The brain test can then drop its separate loop that reads the lives. I keep a local life pointer into the log there, so the printed line and the checks that use life stay as they are. The presses keep their own counters, because they count held buttons for a different question.

The playback itself moves into the fixture as ExpectPlayback, which takes the parameter block, the file name, the round length and the recorded log. Copying the present playback code into another test would be the smaller step, but then two lists of checks would have to be kept equal by hand. With one helper, both battles are held to the same standard, and the new button comparison applies to the brain battle as well.

The seed check needs care, because it proves something only if the clock gives another value during playback. Today g_seed is 90210 for the recording and 1 for the playback, and the engine must still report 90210. The helper keeps the recorded seed and increments g_seed, so the clock gives 90211 while the expected value remains 90210. If the replay file's seed were ignored, the check would see 90211 and fail, just as it would see 1 today.

The helper also has to clean the parameter block. In the new test the device pointer refers to a slot inside the System of the recording battle, and that battle is gone by the time playback starts. Setting every device to null avoids a dangling pointer and also makes the test stricter: the player's buttons can come only from the recorded track. I clear inputHistorySave too, so the playback is not asked to record over the file it is reading.

Only a player with a brain directory may be cast to qz::ControllerBrain, so the helper skips the brain checks when brain is empty. For the others, the kind, playingBack and a mismatch count of 0 are still checked. I considered asserting the controller kind of the device player during playback as well, but the button comparison is the stronger statement. A controller without input would leave every word at 0 and fail as soon as the recording holds a press.

Within a frame I compare the buttons before the hash. Suppose player 0's recorded word at frame 700 has the held bit of button 4 and the played word does not. Under the present checks the first report would be a hash difference, at frame 700 or later, depending on when the fighter reacts. Under the new checks the failure says player 0 and frame 700, which points at the track. If the buttons agree and the hash does not, the simulation is at fault.

The new battle reuses the pattern of the brain battle: record inside a block, let the battle go out of scope, then play it back. The block matters because the history is probably written when the engine is destroyed, so the file must be complete before the second engine opens it. The input object is declared outside the block because the device keeps a pointer to it for as long as the battle lives.

I set the round to 1,500 frames. The input history is stored in chunks of 600 frames, so a battle that lasts to the clock fills two chunks and leaves 300 frames in a third, which covers both chunk boundaries and a partly filled chunk. A knock-out may end the battle earlier, and that is acceptable, since the comparison uses the recorded number of frames. The loop allows 10 spare frames, as the brain battle does, so a playback that runs too long is caught by the size check.

An equal log means little if the player never pressed anything. The new test therefore counts the held buttons of the first player and requires buttons 0 and 4 to have been held. FakeInput with salt 3 presses both of them within its first seven-frame step, so this does not depend on how the fight goes. It also checks that the first controller really is of the input kind during the recording.

Nothing in the brain battle's coverage is weakened. The seed, the kind of both controllers, playingBack, the mismatch counts, the lives, the number of hashes and each single hash are still checked, now through the helper. The opening comment has to change with this, because it would otherwise still claim that only the brain battle is played back. What I rely on from the engine is that a replay takes a player's track when no device is given, which is the behaviour this case is meant to pin down.

@@ -1,6 +1,7 @@
 // The demo brain in headless battles of the demo fighters: a brain-against-brain battle of 3,000
-// frames (the quick fighter at level 1 against the heavy one at level 3) recorded and played back
-// to the same hash log, and a player against the brain fought to the round's end.
+// frames (the quick fighter at level 1 against the heavy one at level 3) and one of a player
+// against the brain, each recorded and played back to the same buttons and hash log, and a player
+// against the brain fought to the round's end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,20 @@
     return g_seed;
 }
 
-struct HashLog {
+// A battle frame by frame: the state hashes, both players' buttons and the lives after the last
+// frame.
+struct BattleLog {
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> buttons[2];
+    int32_t life[2] = {};
     static void Sink(void* user, uint32_t, uint64_t h) {
-        static_cast<HashLog*>(user)->hashes.push_back(h);
+        static_cast<BattleLog*>(user)->hashes.push_back(h);
+    }
+    void Add(const qz::Engine& e) {
+        for (int i = 0; i < 2; ++i) {
+            buttons[i].push_back(e.players[i]->controller->frameWord());
+            life[i] = e.players[i]->parameters[0].value;
+        }
     }
 };
 
@@ -68,6 +79,42 @@
         qz_detail::setSeedSource(nullptr);
         morMessageSetFatal(nullptr);
     }
+
+    // Plays `file` back under another clock seed and without an input device: the recorded seed,
+    // buttons, hashes and lives come again, and each brain computes the flags of its track.
+    static void ExpectPlayback(qz::EngineParam p, const char* file, int32_t round,
+                               const BattleLog& recorded) {
+        const uint32_t seed = g_seed++;
+        p.inputHistorySave.clear();
+        p.inputHistoryReplay = battletest::U16(battletest::UserData() + "/" + file);
+        for (qz::EngineControllerParam& c : p.controllers) c.device = nullptr;
+        BattleLog played;
+        qz_detail::setFrameHashSink(&BattleLog::Sink, &played);
+        battletest::ModelBattle b;
+        qz::Engine& e = b.Start(p);
+        EXPECT_EQ(e.seed, seed);
+        SetRound(e, round);
+        for (int32_t f = 0; f < round + 10 && !e.quit; ++f) {
+            b.Frame();
+            played.Add(e);
+        }
+        qz_detail::setFrameHashSink(nullptr, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(played.life[i], recorded.life[i]) << i;
+            if (p.controllers[i].brain.empty()) continue;
+            auto* brain = static_cast<qz::ControllerBrain*>(e.players[i]->controller);
+            ASSERT_EQ(brain->getKind(), CONTROLLER_KIND_BRAIN) << i;
+            EXPECT_TRUE(brain->playingBack()) << i;
+            EXPECT_EQ(brain->playbackMismatches(), 0u) << i;
+        }
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
+        for (size_t f = 0; f < recorded.hashes.size(); ++f) {
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(played.buttons[i][f], recorded.buttons[i][f])
+                    << "first difference in the buttons of player " << i << " at frame " << f;
+            ASSERT_EQ(played.hashes[f], recorded.hashes[f]) << "first difference at frame " << f;
+        }
+    }
 };
 
 TEST_F(DemoBrain, BrainAgainstBrainReplaysToTheSameHashLog) {
@@ -77,11 +124,11 @@
     base.controllers[0].brainLevel = 1;
     base.controllers[1].brainLevel = 3;
     g_seed = 90210;
-    HashLog recorded;
+    BattleLog recorded;
     Presses presses[2];
-    int32_t life[2] = {};
+    const int32_t* life = recorded.life;
     {
-        qz_detail::setFrameHashSink(&HashLog::Sink, &recorded);
+        qz_detail::setFrameHashSink(&BattleLog::Sink, &recorded);
         battletest::ModelBattle b;
         qz::EngineParam p = base;
         p.inputHistorySave = u"//<localappdata>/demo-brains.rpl";
@@ -89,10 +136,10 @@
         SetRound(e, frames);
         for (int f = 0; f < frames + 10 && !e.quit; ++f) {
             b.Frame();
+            recorded.Add(e);
             for (int i = 0; i < 2; ++i) presses[i].Add(*e.players[i]->controller);
         }
         EXPECT_TRUE(e.quit);
-        for (int i = 0; i < 2; ++i) life[i] = e.players[i]->parameters[0].value;
         qz_detail::setFrameHashSink(nullptr, nullptr);
     }
     std::printf("life %d %d; up %d %d, down %d %d, attack %d %d, guard %d %d, shot %d %d\n",
@@ -109,26 +156,7 @@
         EXPECT_GT(presses[i].held[5], 0) << i;
         EXPECT_LT(life[i], 1000) << i;
     }
-    g_seed = 1;
-    HashLog played;
-    qz_detail::setFrameHashSink(&HashLog::Sink, &played);
-    battletest::ModelBattle b;
-    qz::EngineParam p = base;
-    p.inputHistoryReplay = battletest::U16(battletest::UserData() + "/demo-brains.rpl");
-    qz::Engine& e = b.Start(p);
-    EXPECT_EQ(e.seed, 90210u);
-    SetRound(e, frames);
-    for (int f = 0; f < frames + 10 && !e.quit; ++f) b.Frame();
-    for (int i = 0; i < 2; ++i) {
-        auto* brain = static_cast<qz::ControllerBrain*>(e.players[i]->controller);
-        ASSERT_EQ(brain->getKind(), CONTROLLER_KIND_BRAIN);
-        EXPECT_TRUE(brain->playingBack());
-        EXPECT_EQ(brain->playbackMismatches(), 0u) << i;
-        EXPECT_EQ(e.players[i]->parameters[0].value, life[i]) << i;
-    }
-    ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-    for (size_t i = 0; i < recorded.hashes.size(); ++i)
-        ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "first difference at frame " << i;
+    ExpectPlayback(base, "demo-brains.rpl", frames, recorded);
 }
 
 TEST_F(DemoBrain, PlayerAgainstTheBrainEndsWithAResult) {
@@ -162,4 +190,37 @@
     EXPECT_LT(e.players[1]->parameters[0].value, 1000);
 }
 
+TEST_F(DemoBrain, PlayerAgainstTheBrainReplaysToTheSameHashLog) {
+    const int32_t frames = 1500;  // two full chunks of the input history and a part of a third
+    g_seed = 7;
+    battletest::FakeInput input;
+    input.salt = 3;
+    qz::EngineParam p = DemoParam();
+    p.controllers[1].brain = battletest::DemoBattleRoot() + u"brain";
+    p.controllers[1].brainLevel = 5;
+    p.inputHistorySave = u"//<localappdata>/demo-player.rpl";
+    BattleLog recorded;
+    Presses player;
+    {
+        qz_detail::setFrameHashSink(&BattleLog::Sink, &recorded);
+        battletest::ModelBattle b;
+        b.system.devices[0] = morInputStateCreate(input.Source(), 20, 10);
+        p.controllers[0].device = &b.system.devices[0];
+        qz::Engine& e = b.Start(p);
+        ASSERT_EQ(e.players[0]->controller->getKind(), CONTROLLER_KIND_INPUT);
+        SetRound(e, frames);
+        for (int f = 0; f < frames + 10 && !e.quit; ++f) {
+            b.Frame();
+            recorded.Add(e);
+            player.Add(*e.players[0]->controller);
+        }
+        EXPECT_TRUE(e.quit);
+        qz_detail::setFrameHashSink(nullptr, nullptr);
+    }
+    // The player's track holds something to play back.
+    EXPECT_GT(player.held[0], 0);
+    EXPECT_GT(player.held[4], 0);
+    ExpectPlayback(p, "demo-player.rpl", frames, recorded);
+}
+
 }  // namespace
